In an online result list, the player's own row has no name while the platform is still fetching it. It shows the bare player id when no platform resolves names. The platform often already knows who is signed in, so the row the player looks for first should carry that name at once, until a fetched name replaces it. If no signed-in name is known, the row should show what it shows today, and an own entry whose display id was replaced by the placeholder should stay that way. A name that arrives late for a different player must not overwrite the name of the entry the row now shows.

`Show` fills the name text from `PlatformServices::ResolveUserName`. That call returns the cached name, the empty text while a name is being fetched, or the id itself when no back-end resolves names. `Show` writes that value with `shown.value_or(std::string())` and treats all entries alike. For another player there is nothing better to write. For the player's own entry, marked by `entry.Flag`, there is: `PlatformServices::GetUserName` gives the signed-in user's name immediately and takes a fallback for when no back-end has one.

Take an own entry with `Flag` true and both `DisplayPlayerId` and `PlayerId` equal to "u1", while the platform reports "Ann" as the signed-in user. If the name is still being fetched, the present lines write the empty string. If no back-end resolves names, they write "u1". With the new lines both cases give "Ann". If the fetch later answers "Anna", the row changes to "Anna", because a fetched name still wins. An entry for "u2" with `Flag` false keeps the empty string or "u2", exactly as now.

I put the decision in one helper, `NameToShow`, which takes the entry and the name the platform has so far. A name counts as resolved when it is not empty and differs from the id that was asked about. A resolved name is returned unchanged, and so is any name for an entry that is not the player's own. Otherwise the helper calls `GetUserName` with the given name as the fallback. Without a signed-in name, the own row therefore ends up with the same empty string or id as today, and no extra branch is needed for that.

The simpler route would be to skip `ResolveUserName` for the own entry and always write the signed-in name. I prefer to keep the request. The result list shows names by platform user id, and the fetched name is the one that matches the other rows. The signed-in name is only a stand-in until that answer comes, or a replacement for a bare id. Keeping the request also means that the answer is still cached for later rows.

Hiding needs care. `DisplayPlayerId` may hold the placeholder instead of the real id, while `PlayerId` stays as received. If I looked at `Flag` alone, an own entry shown under the placeholder would get the real user name back. So `ShowsOwnId` also requires the two ids to be equal. An unhidden entry probably carries the same id in both fields, since one is the display copy of the other. That is worth confirming where the entries are built, because otherwise the stand-in would never apply. If both ids are missing, they compare equal, and an own entry without an id also gets the signed-in name.

The callback needs attention too. It checks only that the row is alive and that `resolved` has a value. It does not check which entry the row shows by then. Suppose a row shows "u2", is then given the own entry "u1", and the answer "Bob" for "u2" arrives afterwards. The present lines write "Bob" over whatever the row holds. That would spoil a name which is now correct from the start, so I capture the requested id in the lambda and compare it with the id of the row's current `Entry`. In this example the row keeps "Ann". The comparison applies to rows of other players as well, which have the same problem.

Comparing ids is enough here, and comparing whole entries would be too strict. Two entries with the same display id want the same name, so an answer for one is right for the other. The captured id is a copy, so the callback does not depend on the `entry` reference that was passed to `Show`.

There is one more way to lose the stand-in. An answer can have a value and still be an empty string, and the present callback would pass it on and blank the text. The callback now ignores empty strings along with missing answers. For another player's row this makes no difference, since its text is already empty while the name is being fetched. `OnNameResolved` also goes through `NameToShow`, so an answer that merely repeats the id does not replace "Ann" with "u1".

A test should cover the own row while the fetch is pending, after a real answer, after an empty answer, and with no name-resolving back-end. It should also cover the own row when no signed-in name exists, and an own entry whose `DisplayPlayerId` differs from its `PlayerId`. Finally, it should reuse one row for a second entry and deliver the first entry's answer late, expecting the second entry's name to stay.

@@ -1,5 +1,8 @@
 // The result rows' show and clear.
 #include "gamecore/menus/remote_entry_row.h"
+
+#include <optional>
+#include <string>
 
 #include "gamecore/foundation/int_string_cache.h"
 #include "gamecore/menus/paged_entry_list_panel.h"
@@ -15,10 +18,31 @@
   return flag == 8 || flag == 32 || flag == 128 || flag == 1024 || flag == 2048;
 }
 
+// The id whose name the row asks for; a missing player id is asked for as an empty string.
+std::string NameRequestId(const TWSharedValue& entry) {
+  return entry.DisplayPlayerId.value_or(std::string());
+}
+
+// Whether the entry is the player's own and is shown under the id it was received with. An entry
+// shown under the placeholder must not get its real name back.
+bool ShowsOwnId(const TWSharedValue& entry) {
+  return entry.Flag && entry.DisplayPlayerId == entry.PlayerId;
+}
+
+// The text of the name column, given the name the platform has for the entry so far. That name is
+// empty while it is fetched and equals the id when no back-end resolves names. In both cases the
+// player's own entry shows the signed-in user's name, or the given name when there is none.
+std::string NameToShow(const TWSharedValue& entry, const std::string& name) {
+  const bool resolved = !name.empty() && name != NameRequestId(entry);
+  if (resolved || !ShowsOwnId(entry)) return name;
+  return PlatformServices::GetUserName(name);
+}
+
 }  // namespace
 
 // Fills the row from one entry. Each widget is optional, so a row without, say, a score text still
-// shows the rest.
+// shows the rest. The player's own entry carries the signed-in user's name until its fetched name
+// is there.
 void RemoteEntryRow::Show(const TWSharedValue& entry) {
   Entry = entry;
   if (engine::ui::Text* rank = RankText.Get()) rank->SetText(IntStringCache::ToText(entry.Number));
@@ -33,22 +57,26 @@
   if (engine::ui::Text* score = ScoreText.Get()) score->SetText(IntStringCache::ToText(entry.Value));
   if (engine::ui::Text* name = NameText.Get()) {
     const engine::Ref<RemoteEntryRow> self(this);
+    const std::string id = NameRequestId(entry);
     // The name can arrive in two ways: a value returned now is shown at once, and one resolved
     // later comes through the callback. The callback tests its reference because the row may be
-    // destroyed in between, and an empty answer leaves the text alone. A missing player id is
-    // passed as an empty string.
-    const std::optional<std::string> shown = PlatformServices::ResolveUserName(
-        entry.DisplayPlayerId.value_or(std::string()), [self](const std::optional<std::string>& resolved) {
-          if (RemoteEntryRow* row = self.Get(); row != nullptr && resolved) row->OnNameResolved(*resolved);
+    // destroyed in between, and a missing or empty answer leaves the text alone. The row may also
+    // have been given another entry by then, so an answer for a different id is dropped.
+    const std::optional<std::string> shown =
+        PlatformServices::ResolveUserName(id, [self, id](const std::optional<std::string>& resolved) {
+          RemoteEntryRow* row = self.Get();
+          if (row == nullptr || !resolved || resolved->empty()) return;
+          if (NameRequestId(row->Entry) == id) row->OnNameResolved(*resolved);
         });
-    name->SetText(shown.value_or(std::string()));
+    name->SetText(NameToShow(entry, shown.value_or(std::string())));
   }
   if (engine::Component* highlight = OwnHighlight.Get()) highlight->SetEnabled(entry.Flag);
   SetInteractable(true);
 }
 
 void RemoteEntryRow::OnNameResolved(const std::string& name) {
-  if (engine::ui::Text* text = NameText.Get()) text->SetText(name);
+  // An answer that only repeats the id does not replace the signed-in user's name.
+  if (engine::ui::Text* text = NameText.Get()) text->SetText(NameToShow(Entry, name));
 }
 
 // Blanks the widgets and makes the row non-interactable until the next Show. Entry is not reset
